When a small part of the display page changes, the refresh still pushes the entire window to the display. One text cell, such as the cursor's, costs as much there as a full screen of new text. Paletted pages are worse: one changed pixel gets the full page copied and drawn again. Please limit the work to what changed. The refresh should hand the display only the area around what it drew, and a paletted page with an unchanged palette should redraw only the changed stretches of its rows. The picture in the window must stay the same, including borders, the input-method overlay and the message box.

Text pages are already economical when drawing: `draw_text_page` skips unchanged cells and sets `drawn` only when it redraws one. That economy ends in `present`, which calls `SDL_UpdateRect(s, 0, 0, 0, 0)`, and SDL reads those zeros as the whole surface. Nothing in between records which cells were written, so `present` cannot do better.

Paletted pages lose more. `draw_paletted_page` compares the whole page with `shown_pixels` in one `memcmp`. If a single byte differs, it copies all the pixels, runs `draw_rows` over the full height and returns true, which leads to the same full update. When `video_swap` is set, `present` also converts each pixel of the window from `video_swap_buffer` into the surface's layout, however little was drawn.

Take an 80 x 25 text page with an 8 x 16 font, which makes a 640 x 400 window. If only the cell in the top-left corner is redrawn, 128 pixels are written, but 256,000 are handed to the display. With the change recorded, the update covers columns 0 to 7 and rows 0 to 15.

For a paletted example, take a 320 x 200 page in a window, with the pixel at column 10, row 50 changed. Today the comparison fails, 64,000 bytes are copied, 64,000 pixels are drawn and the whole window is updated. Under the new code only row 50 differs, its changed stretch is [10, 11), and a 1 x 1 rectangle at (10, 50) is drawn and updated. With zoom 2 and a vertical offset of 40, as in a 640 x 480 mode, the same change becomes a 2 x 2 block at (20, 140).

I want one record of what was written to `video_pixels` since the last present: a rectangle, `window_changed`, that grows as the drawing functions report their output. `changed_add` clips to the window before merging. That matters because a cell may reach past the edge of a window cut to the largest size, and SDL must not receive a rectangle outside the surface. `present` empties the record once the update is done, so nothing that was drawn can be forgotten between two presents.

A list of rectangles would be tighter when two distant cells change, because a single rectangle then spans everything between them. I still prefer the single one. It never covers more than the present code does, it needs no storage that grows, and the most frequent case is probably a blinking cursor or typing within one line. The conversion loop in `present` can also walk one rectangle without any further bookkeeping.

For paletted pages I compare row by row and then narrow each differing row from both ends to its changed columns. `draw_rows` has to accept a part of the picture for this, so I turn it into `draw_block`, with a column range and a row range, and let it report its own zoomed rectangle. The 32-bit page still draws its full picture on every refresh. It benefits only in that unchanged borders are no longer converted under `video_swap` and no longer go to the display.

The program may write pixels while a refresh runs, and the present code deals with that by drawing from the copy. I keep that rule for each stretch: copy it first, then draw from `shown_pixels`. A write that lands outside the stretch after the comparison is not copied, so it still differs from the copy and the next refresh finds it. A pixel may also be written back between the `memcmp` and the scan, which leaves an empty stretch, and that row is simply skipped.

Redrawing part of a page trusts the copy more than redrawing all of it does. Today any difference repaints the full picture, which would hide a copy describing something else. With partial drawing, two pages with equal pixel counts but different widths must not be compared row by row, and neither must a copy that a text or 32-bit page has since been drawn over. So I keep the width and colour count beside the copies, and `display_refresh` sets the width to 0 whenever it draws another kind of page. A mismatch means the full picture is drawn.

A palette change can alter any pixel, so it also takes the full path. This covers screen mode 10, where the rewritten entries 0 to 3 differ from `shown_palette` when the phase changes. The palette is copied before the rows are drawn, and drawing reads only the copy, so a refresh never mixes two palettes.

Two situations need the whole window. When `window_drawn` is 0, `display_refresh` blacks out the surface, including borders that no drawing function touches, so `changed_all` goes beside that clearing. While an overlay shows, the composition stands in the top-right corner and the message box lies over the page, both possibly outside what was drawn. In that case I mark the whole window before calling `present`. This is also right with `video_swap`, because the conversion then restores everything beneath the overlay. Since `window_drawn` becomes 0 after an overlay, the first refresh without it clears and updates the full window too.

One SDL detail could quietly undo the work: a width or height of 0 means the full extent, not nothing. `present` therefore skips the update when the rectangle is empty. The conversion loops need no such test, because an empty record has equal bounds and they do not run.

One dependency remains to be checked. Any code that counts on an unrelated redraw to repaint a damaged window would lose that side effect. The documented way to ask for a full redraw is to set `window_drawn` to 0, and the window's expose handling probably does so already. That path still updates everything, so callers of `display_refresh` and `sub__display` need no change.

Tests should pin the surface contents, since the picture must not change. Useful cases are a single changed pixel at the first and last column of a row, two changed pixels in one row, a palette change with unchanged pixels, and the doubled, centred full-screen picture. A paletted page drawn after a text page of the same window size should appear in full, even where its pixels match the earlier copy. Putting a marker value into a surface pixel of an unchanged row, then changing another row, would show that only the changed stretch is redrawn.

@@ -1,7 +1,9 @@
 // The display refresh: turns the display page into the window surface. It opens
 // and resizes the window, chooses the full-screen size, and draws text pages
 // cell by cell (only changed cells, the blinking ones and the cursor cell),
-// paletted pages when their pixels or palette changed, and 32-bit pages always.
+// paletted pages row by row (only the changed stretch of a row, or everything
+// after a palette change), and 32-bit pages always. The display is handed the
+// rectangle around what was drawn, or the whole window while an overlay shows.
 //
 // It runs on the window thread while automatic refresh is on, else on the
 // program thread (_DISPLAY, _FULLSCREEN); the two never overlap. It reads the
@@ -58,6 +60,34 @@
 int32 shown_blink_phase = 0, shown_cursor_phase = 0;
 std::vector<uint8> shown_pixels;
 uint32 shown_palette[256];
+// Width and colour count of the page that shown_pixels and shown_palette describe. The width is 0
+// once a page of another kind was drawn over it, so that the copies are not trusted then.
+int32 shown_pixels_width = 0, shown_pixels_colours = 0;
+
+// A rectangle of window pixels: columns [left, right) and rows [top, bottom). It is empty when left
+// equals right.
+struct window_region {
+  int32 left, top, right, bottom;
+};
+// Encloses what was written to video_pixels since the last present, which empties it.
+window_region window_changed = {0, 0, 0, 0};
+
+void changed_all() { window_changed = {0, 0, video_width, video_height}; }
+
+// Extends window_changed over a block of w by h pixels at x, y; parts outside the window are left
+// out.
+void changed_add(int32 x, int32 y, int32 w, int32 h) {
+  int32 right = std::min(x + w, video_width), bottom = std::min(y + h, video_height);
+  int32 left = std::max(x, 0), top = std::max(y, 0);
+  if (left >= right || top >= bottom) return;
+  window_region &r = window_changed;
+  if (r.left >= r.right) {
+    r = {left, top, right, bottom};
+    return;
+  }
+  r.left = std::min(r.left, left), r.top = std::min(r.top, top);
+  r.right = std::max(r.right, right), r.bottom = std::max(r.bottom, bottom);
+}
 
 // Clipping is needed because a cell may reach past the edge of a window cut to the largest size.
 inline void put(int32 x, int32 y, uint32 colour) {
@@ -174,6 +204,7 @@
       shown_cells[i] = cell;
       shown_marks[i] = mark;
       drawn = true;
+      changed_add(left, top, fw, fh);
       int32 fore = a & 15, back = (a >> 4) & 7;
       // Blinking text is hidden by drawing it in its background colour.
       if ((a & 128) && blink_phase) fore = back;
@@ -194,16 +225,17 @@
   return drawn;
 }
 
-// Writes one row of picture values at the picture offset, zoomed.
-template <typename Colour> void draw_rows(int32 w, int32 h, Colour colour) {
+// Writes columns [x1, x2) of the picture's rows [y1, y2) at the picture offset, zoomed.
+template <typename Colour> void draw_block(int32 x1, int32 y1, int32 x2, int32 y2, Colour colour) {
+  changed_add(picture_offset_x + x1 * zoom_x, picture_offset_y + y1 * zoom_y, (x2 - x1) * zoom_x, (y2 - y1) * zoom_y);
   // Each picture pixel becomes a block of zoom_x by zoom_y: with zoom 2 and offset 64, column 10
   // fills window columns 84 and 85. Parts outside the window are dropped.
-  for (int32 y = 0; y < h; y++)
+  for (int32 y = y1; y < y2; y++)
     for (int32 zy = 0; zy < zoom_y; zy++) {
       int32 wy = picture_offset_y + y * zoom_y + zy;
       if (wy < 0 || wy >= video_height) continue;
       uint32 *row = video_pixels + (size_t)wy * video_stride;
-      for (int32 x = 0; x < w; x++) {
+      for (int32 x = x1; x < x2; x++) {
         uint32 c = colour(y, x);
         for (int32 zx = 0; zx < zoom_x; zx++) {
           int32 wx = picture_offset_x + x * zoom_x + zx;
@@ -216,10 +248,10 @@
 void draw_32bit_page(image_record *im) {
   const uint32 *px = (const uint32 *)im->image_data;
   int32 w = im->image_width;
-  draw_rows(w, im->image_height, [&](int32 y, int32 x) { return px[(size_t)y * w + x]; });
-}
-
-// A paletted page; true when it was redrawn.
+  draw_block(0, 0, w, im->image_height, [&](int32 y, int32 x) { return px[(size_t)y * w + x]; });
+}
+
+// A paletted page; true when any part of it was redrawn.
 bool draw_paletted_page(image_record *im) {
   uint32 *pal = im->image_palette;
   if (im->screen_mode == 10) {
@@ -229,22 +261,36 @@
     for (int32 i = 0; i < 4; i++) pal[i] = screen10_levels[phase][pal[i + 4] <= 8 ? pal[i + 4] : 0];
   }
   int32 colours = 1 << im->pixel_bits;
-  size_t count = (size_t)im->image_width * im->image_height;
-  bool same = shown_pixels.size() == count;
-  if (!same) shown_pixels.resize(count);
-  // The size test comes first, so the comparison cannot run past the end of the copy.
-  same = same && window_drawn == 1 && memcmp(shown_pixels.data(), im->image_data, count) == 0 &&
-         memcmp(shown_palette, pal, colours * sizeof(uint32)) == 0;
-  if (same) return false;
-  // Drawing is done from the copy, since the program may write pixels meanwhile; such a write then
-  // differs from the copy and is picked up by the next refresh.
-  memcpy(shown_pixels.data(), im->image_data, count);
-  memcpy(shown_palette, pal, colours * sizeof(uint32));
-  const uint8 *px = shown_pixels.data();
-  int32 w = im->image_width;
+  int32 w = im->image_width, h = im->image_height;
+  size_t count = (size_t)w * h;
+  // Rows can be compared with the copy only if it holds a page of the same shape and colours. A
+  // palette change may alter any pixel, so it makes every row count as changed.
+  bool comparable = window_drawn == 1 && shown_pixels.size() == count && shown_pixels_width == w &&
+                    shown_pixels_colours == colours && memcmp(shown_palette, pal, colours * sizeof(uint32)) == 0;
+  if (!comparable) {
+    shown_pixels.resize(count);
+    memcpy(shown_palette, pal, colours * sizeof(uint32));
+    shown_pixels_width = w, shown_pixels_colours = colours;
+  }
   uint32 mask = (uint32)colours - 1;
-  draw_rows(w, im->image_height, [&](int32 y, int32 x) { return shown_palette[px[(size_t)y * w + x] & mask]; });
-  return true;
+  bool drawn = false;
+  for (int32 y = 0; y < h; y++) {
+    const uint8 *px = im->image_data + (size_t)y * w;
+    uint8 *shown = shown_pixels.data() + (size_t)y * w;
+    int32 first = 0, last = w;  // the changed stretch is [first, last)
+    if (comparable) {
+      if (memcmp(shown, px, w) == 0) continue;
+      while (first < last && shown[first] == px[first]) first++;
+      while (last > first && shown[last - 1] == px[last - 1]) last--;
+      if (first == last) continue;  // written back since the comparison
+    }
+    // Drawing is done from the copy, since the program may write pixels meanwhile; such a write
+    // then differs from the copy and is picked up by the next refresh.
+    memcpy(shown + first, px + first, last - first);
+    draw_block(first, y, last, y + 1, [&](int32, int32 x) { return shown_palette[shown[x] & mask]; });
+    drawn = true;
+  }
+  return drawn;
 }
 
 // Full-screen sizes: the best one and the best with 4:3 pixels (-1 for none).
@@ -334,10 +380,11 @@
     const SDL_PixelFormat *f = s->format;
     int32 bb = mask_byte(f->Bmask), gb = mask_byte(f->Gmask), rb = mask_byte(f->Rmask);
     int32 bpp = f->BytesPerPixel;
-    for (int32 y = 0; y < video_height; y++) {
+    // Outside window_changed the surface still holds the pixels converted earlier.
+    for (int32 y = window_changed.top; y < window_changed.bottom; y++) {
       uint8 *row = (uint8 *)s->pixels + (size_t)y * s->pitch;
       const uint32 *src = video_swap_buffer.data() + (size_t)y * video_width;
-      for (int32 x = 0; x < video_width; x++) {
+      for (int32 x = window_changed.left; x < window_changed.right; x++) {
         uint8 *p = row + x * bpp;
         uint32 c = src[x];
         // A channel whose byte lies beyond the pixel size is left out, so a narrow pixel never
@@ -358,7 +405,10 @@
   }
   // Drawn after the composition, so the box lies on top of it.
   if (message_box_showing()) message_box_draw(s);
-  SDL_UpdateRect(s, 0, 0, 0, 0);
+  // An empty rectangle is skipped, because SDL takes a width or height of 0 as the full extent.
+  const window_region r = window_changed;
+  if (r.left < r.right) SDL_UpdateRect(s, r.left, r.top, (Uint32)(r.right - r.left), (Uint32)(r.bottom - r.top));
+  window_changed = {0, 0, 0, 0};
 }
 
 // Every way out of display_refresh passes here, so threads waiting for a hold or for _DISPLAY are
@@ -447,7 +497,10 @@
   if (window_drawn == 0) {
     if (video_swap) std::fill(video_swap_buffer.begin(), video_swap_buffer.end(), 0u);
     for (int32 y = 0; y < video_height; y++) memset((uint8 *)s->pixels + (size_t)y * s->pitch, 0, (size_t)s->pitch);
-  }
+    changed_all();
+  }
+  // Any other kind of page covers the paletted one that shown_pixels describes.
+  if (im->is_text || im->pixel_bytes == 4) shown_pixels_width = 0;
   bool show;
   if (im->is_text) show = draw_text_page(im);
   else if (im->pixel_bytes == 4) draw_32bit_page(im), show = true;
@@ -456,6 +509,8 @@
   // While the overlay shows, every refresh presents, and the next one redraws what it covered.
   bool overlay = (ime_overlay_state == 1 && ime_overlay) || message_box_showing();
   if (show || overlay) {
+    // An overlay may lie outside what was drawn.
+    if (overlay) changed_all();
     present();
     window_drawn = overlay ? 0 : 1;
   }
